HotResistance repeats work in every heating pass that cannot change between passes. The air temperature, voltage, current, weight and K are fixed for the whole call, yet each pass derives the motor's thermal resistance from the weight again, including a fractional power. A motor without a usable weight cannot heat up, but still goes through a pass. The wizard search and the opinion rules both use this function, so its cost matters. Please rework the heating estimate so that fixed quantities are worked out once per call. Every returned temperature and resistance must stay as it is today.

HotResistance starts from the winding resistance at the air temperature and then alternates two steps. It asks MotorTemperature for the temperature at the present resistance, and it asks ResistanceAt for the resistance at that temperature. The loop ends when the temperature passes kStopTemperature, when the resistance has settled, or when kHeatingPasses is used up.

The waste sits inside MotorTemperature. Its single expression calls MotorThermalResistance(K, Wm), which evaluates std::pow(Wm, kWeightExponent). Neither K nor Wm changes during a HotResistance call, so each pass after the first computes a number that is already known. The winding resistance R is the only input of the temperature that moves from one pass to the next.

This matters because of who calls it. The wizard search calls HotResistance with the weight and resistance of a motor under consideration, probably for a great many combinations, and the opinion rules call it for the motor they assess. A pass consists of little more than one std::pow, one std::exp and a few multiplications, so dropping the repeated std::pow removes a good part of the work of each later pass. I have no timing for this and claim none. The argument rests only on the number of calls.

I want the code to say which quantities are fixed and which one varies. A small class, LoadedMotor, holds a motor at one current and voltage together with its thermal resistance, and its TemperatureAt(R) takes the only variable. MotorTemperature then becomes a LoadedMotor that is asked once, while HotResistance keeps one LoadedMotor for all its passes. The temperature formula therefore still stands in one place in this code, and the two public functions cannot drift apart.

The simplest alternative is to compute the thermal resistance at the top of HotResistance and write the temperature expression out inside the loop. That saves the same std::pow calls, but it leaves two copies of the expression and of its FiniteOr fallback. The opinion rules pass a stored hot resistance to MotorTemperature, so the two functions have to agree on the formula. I prefer to keep one copy.

The other candidate is HeatingLoop from drive_heating.h, which already takes its thermal resistance once at the start. It compares the raw temperature with the stop limit, whereas MotorTemperature replaces a non-finite temperature with Ta before HotResistance compares it. Switching to HeatingLoop could therefore change results for extreme inputs, and this task rules that out.

I also leave the iteration itself alone. A root finder could reach the fixed point in fewer steps, but it would land on a slightly different resistance than the present loop, which stops at a relative change below kResistanceSettled. Callers compare and display figures that derive from this resistance, so the sequence of passes has to remain exactly what it is.

The body of one pass moves into CorrectResistance, which returns the resistance to go on with and whether the correction has ended. Today the loop carries a previous variable that is first set to R and then overwritten before it is read. With a function per pass, the incoming R is the previous value and the extra variable disappears. The order of the tests stays the same: a temperature above kStopTemperature returns the incoming resistance untouched, and only otherwise is a new resistance computed and compared. The test for a zero resistance still comes before the division.

A worked example shows that the passes match. I take Ta = 20, V = 10, I = 20, Rm = 0.1, Io = 1, Wm = 1 and K = 1, so the thermal resistance is 1. Taking MotorOutputPower as (I − Io) × (V − I × R), as it probably is, the first pass has a loss of 48 W and a temperature of 68 °C, which raises the resistance from 0.1 to about 0.1205. The second pass gives about 0.1243, and the third gives about 0.1249, a change of roughly 0.55 %. That is under the 1 % settling limit, so the loop ends there. The present code evaluates std::pow three times on the way. The new code evaluates it once and returns the same resistance.

The case of a motor that cannot heat up deserves its own exit. MotorThermalResistance returns 0 for a weight that is not positive, and K = 0 gives 0 as well. With the same electrical numbers and Wm = 0, the present code computes 0.1 at 20 °C, finds a temperature of 20 °C in the first pass, computes 0.1 a second time and stops because nothing changed. The new code sees from Heats() that there is no thermal resistance and returns the first 0.1 directly.

That early return has to be safe for awkward inputs too. With a thermal resistance of 0, a finite loss adds nothing to Ta, and an infinite loss times 0 is NaN, which FiniteOr turns into Ta. If Ta itself lies above kStopTemperature, the present loop breaks at once and returns the starting resistance. In each of these cases the present result is ResistanceAt(Rm, Ta), which is what the early return gives.

The weight scaling is written out twice, once for the motor and once in PackTemperature. Since I am separating it from the rest of the motor's formula anyway, I give it a single helper, WeightTerm, and let both use it. The arithmetic around it keeps its order: the pack still multiplies I * I * Rp * 58 before it divides, and the motor still multiplies the loss by the finished thermal resistance. Regrouping either expression could shift the last bit, so I avoid it.

The public signatures stay as they are, and so does everything that callers pass. One detail follows from the rework: HotResistance no longer forwards Kv to MotorTemperature, so the parameter becomes unused. I comment out its name in the definition, as MotorTemperature already does, which avoids an unused-parameter warning. The comment at the top of the namespace also needs correcting, because it says that HotResistance alternates MotorTemperature and ResistanceAt, and that is no longer literally true.

A test should pin the equivalence rather than the internals. Useful cases are the three-pass example above, compared with a reference loop written from MotorTemperature and ResistanceAt, a weight of 0 that must give exactly ResistanceAt(Rm, Ta), and a zero Rm. One more case should exceed the stop temperature in the first pass: K = 100 with the same numbers gives 4820 °C, and the result must still be the starting 0.1. MotorTemperature and PackTemperature each need one ordinary value and one with a weight that is not positive, where the answer is Ta.

@@ -20,14 +20,58 @@
 // Closed-form formulas for the battery, speed control and motor circuit, a motor's power,
 // efficiency, heating and speed, a pack's heating and its run time. Each result passes through
 // FiniteOr, so a non-finite value becomes the stated fallback. CircuitResistance feeds the circuit
-// solution, whose current and voltage the single-motor formulas take. HotResistance alternates
-// MotorTemperature and ResistanceAt under the pass limit, stop temperature and settling test
-// shared with drive_heating.h. kWeightExponent scales both the motor's and the pack's heating by
-// weight.
+// solution, whose current and voltage the single-motor formulas take. MotorTemperature and
+// HotResistance both take the temperature from a LoadedMotor: the first asks it once, the second
+// once per heating pass, alternating with ResistanceAt under the pass limit, stop temperature and
+// settling test shared with drive_heating.h. kWeightExponent scales both the motor's and the
+// pack's heating by weight, through WeightTerm.
 constexpr double kWeightExponent = 0.66667;
 // Copper gains 0.39 % of resistance per °C, compounded: Rm × 1.0039^(T − 20). Written as an
 // exponential because the drive solves evaluate it on every heating pass.
 const double kLogCopperCoefficient = std::log(1.0039);
+
+// What the heating of a motor or a pack is divided by: a heavier part sheds its loss more easily.
+// Callers make sure that the weight is positive.
+double WeightTerm(double weight) {
+    return std::pow(weight, kWeightExponent);
+}
+
+// A motor held at one current and voltage. Of all that its temperature depends on, only the winding
+// resistance changes from one heating pass to the next, so everything else is fixed here and the
+// thermal resistance, with its power of the weight, is computed once.
+class LoadedMotor {
+public:
+    LoadedMotor(double Ta, double V, double I, double Wm, double Io, double K)
+        : Ta_(Ta), V_(V), I_(I), Io_(Io), Rth_(MotorThermalResistance(K, Wm)) {}
+
+    // False without a thermal resistance: the motor then stays at the air temperature whatever
+    // its loss.
+    bool Heats() const { return Rth_ != 0; }
+
+    // Motor temperature (°C) with the winding at R: the air temperature plus the heating by the
+    // loss, which is the input power less the output power.
+    double TemperatureAt(double R) const {
+        return FiniteOr(Ta_ + (V_ * I_ - MotorOutputPower(V_, I_, R, Io_)) * Rth_, Ta_);
+    }
+
+private:
+    double Ta_, V_, I_, Io_, Rth_;
+};
+
+// The outcome of one heating pass: the resistance to go on with, and whether to stop there.
+struct ResistancePass {
+    double R = 0;
+    bool Ended = false;
+};
+
+// One heating pass from the winding resistance R. A temperature above kStopTemperature keeps R.
+ResistancePass CorrectResistance(const LoadedMotor& motor, double Rm, double R) {
+    const double T = motor.TemperatureAt(R);
+    if (T > kStopTemperature) return {R, true};
+    const double corrected = ResistanceAt(Rm, T);
+    // A zero resistance cannot change any more.
+    return {corrected, R == 0 || std::fabs(corrected - R) / R < kResistanceSettled};
+}
 
 } // namespace
 
@@ -94,12 +138,12 @@
 
 double MotorThermalResistance(double K, double Wm) {
     if (!(Wm > 0)) return 0;
-    return FiniteOr(K / std::pow(Wm, kWeightExponent), 0);
+    return FiniteOr(K / WeightTerm(Wm), 0);
 }
 
 double MotorTemperature(double Ta, double V, double I, double Wm, double R, double Io, double /*Kv*/,
                         double K) {
-    return FiniteOr(Ta + (V * I - MotorOutputPower(V, I, R, Io)) * MotorThermalResistance(K, Wm), Ta);
+    return LoadedMotor(Ta, V, I, Wm, Io, K).TemperatureAt(R);
 }
 
 double ResistanceAt(double Rm, double T) {
@@ -107,23 +151,22 @@
     return FiniteOr(Rm * std::exp(kLogCopperCoefficient * (T - 20)), Rm);
 }
 
-double HotResistance(double Ta, double V, double I, double Wm, double Rm, double Io, double Kv, double K) {
+double HotResistance(double Ta, double V, double I, double Wm, double Rm, double Io, double /*Kv*/, double K) {
     double R = ResistanceAt(Rm, Ta);
-    double previous = R;
+    const LoadedMotor motor(Ta, V, I, Wm, Io, K);
+    // Without heating a pass would only come back to the air temperature and this resistance.
+    if (!motor.Heats()) return R;
     for (int round = 0; round < kHeatingPasses; ++round) {
-        const double T = MotorTemperature(Ta, V, I, Wm, R, Io, Kv, K);
-        if (T > kStopTemperature) break;
-        previous = R;
-        R = ResistanceAt(Rm, T);
-        // A zero resistance cannot change any more.
-        if (previous == 0 || std::fabs(R - previous) / previous < kResistanceSettled) break;
+        const ResistancePass pass = CorrectResistance(motor, Rm, R);
+        R = pass.R;
+        if (pass.Ended) break;
     }
     return R;
 }
 
 double PackTemperature(double Ta, double Wp, double Rp, double I) {
     if (!(Wp > 0)) return Ta;
-    return FiniteOr(Ta + I * I * Rp * 58 / std::pow(Wp, kWeightExponent), Ta);
+    return FiniteOr(Ta + I * I * Rp * 58 / WeightTerm(Wp), Ta);
 }
 
 double BatteryCurrent(double motorCurrent, double throttle, bool highRate) {
